The memory tests each exercise just one form of the allocation functions. The two huge page tests take their blocks with `new char[n]`, while the test for the throwing path with a new handler, and for a block of size zero, uses plain `::operator new`. A regression in the other form would pass unnoticed, although program code depends on both. Both forms should be checked for heap placement, huge pages on the main and another thread, the handler and `std::bad_alloc` on exhaustion, and zero size. A failure should name the form, and the existing checks must stay.

The tests here divide the allocation functions between them in a way that looks accidental. The huge page tests write `new char[8 << 20]`, which calls `::operator new[]`. The exhaustion test calls `::operator new` directly for its throwing check and for the zero-size block. So each property is established for one form and merely assumed for the other.

That assumption is reasonable as long as the array form forwards to the scalar one, which is what the standard library's default `operator new[]` does. It stops being safe once somebody gives one of the two a definition of its own. The gap matters on both sides: standard containers reach memory through `::operator new`, so the blocks that a growing `std::vector` takes are exactly the ones the huge page tests leave out. Conversely, `new char[n]` on an exhausted system is the case the handler check leaves out.

The nothrow calls at the top of the exhaustion test already cover both forms, with one line for each. That tells me the test means to treat them alike, and that only the later part falls short. I leave those two lines as they are.

I want one small description of a form that all three tests can share: a name, a function that takes a block, and a function that gives it back. `block_form` holds these three, and `array_form` and `scalar_form` are its two values. Keeping the release function beside the allocation function matters, because a block from `::operator new[]` must go back through `::operator delete[]`, and a pair written out by hand in each test is easy to get wrong.

The obvious alternative is a value-parameterised gtest suite. I decide against it because it would change the names of the tests and would run the whole heap test twice. The second run would start from a heap that the first has already grown and freed, and whether that heap still behaves the same probably depends on how the C library trims it. Taking the second form inside the same test, while the earlier blocks are still alive, avoids that question.

For the heap test I therefore keep the six array blocks and take one scalar block after them. The comment there says that together the blocks take the heap past its ordinary first part, and a seventh block taken after the six only strengthens that. Alternating the forms among the six would be shorter, but it would leave fewer array blocks than today, and the scalar block to check might lie too early in the heap. With the scalar block last, the present huge page check moves from `blocks.back()` to `blocks[5]`, which is the same sixth array block, and `blocks.back()` becomes the scalar one.

To put numbers on it, the test takes 6 blocks of 8 MiB today, 48 MiB in all, and asks about huge pages at 4 MiB into the sixth. With the new lines it takes 56 MiB, compares all 7 addresses with `sbrk(0)`, and asks about huge pages at 4 MiB into the sixth and the seventh. If `::operator new` alone began to hand out separate mappings above the heap, the present test would still pass, whereas the new one would fail on the seventh block.

The thread test gets the same treatment. One thread holds an array block and a scalar block at once, and both are measured before either is released. Releasing the first before taking the second would probably hand back the same memory, with its huge pages already in place, so the second measurement would say little. Each result has its own variable starting at -1, so a measurement that never happens still fails the comparison with 0. The expectations stay on the main thread after `join()`, as now.

Both huge page tests repeat the loop that writes to a block every 4096 bytes. Since every block now has to come through a form, I move that loop into `written_block`, which returns an owning pointer. For 8 MiB it makes the same 2048 writes as before. The pointer type carries the release function as its deleter, so array and scalar blocks can sit in one vector and each still goes back through its own function. An allocation that throws does so before the pointer exists, so nothing is released by mistake.

In the exhaustion test, the handler part and the zero-size part go into a loop over the two forms. The state has to be set up anew in each round, because the test expects `reserve` and the installed handler to be null after the throw. So the reserve is taken, `handler_calls` goes back to 0 and `release_reserve` is installed again inside the loop. For the scalar form the impossible size gives what is expected today: 2 handler calls, then `std::bad_alloc`. For the array form nothing is asserted about this today, and the new lines expect the same 2 calls and the same exception. I call `::operator new[]` as a function and not through a new-expression, so the size reaches it unchanged and the language's own array length check cannot step in with a different exception.

A failure inside a shared loop is hard to read if it does not say which round it belongs to. `SCOPED_TRACE(form.name)` settles that for the exhaustion test, and the huge page expectations print the form's name themselves. The heap placement loop also needs it, so I take the name from the position: only the last block is scalar.

None of these expectations goes beyond what the language requires of the two forms or what the tests already demand of one of them. The huge page checks keep the loose bound of more than 0 KiB, because how many huge pages the kernel grants is not for this test to decide. The description of a form uses `std::size_t` in its function types, so I include `<cstddef>` for it directly.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,34 @@
   return setting;
 }
 
+// One form of the allocation functions: how it takes a block and how it gives it back.
+struct block_form {
+  const char* name;
+  void* (*allocate)(std::size_t);
+  void (*release)(void*);
+};
+
+// The form behind new char[n].
+const block_form array_form = {"operator new[]",
+                               [](std::size_t size) { return ::operator new[](size); },
+                               [](void* block) { ::operator delete[](block); }};
+
+// The form that the standard containers use.
+const block_form scalar_form = {"operator new",
+                                [](std::size_t size) { return ::operator new(size); },
+                                [](void* block) { ::operator delete(block); }};
+
+using block_ptr = std::unique_ptr<char[], void (*)(void*)>;
+
+// A block of size bytes taken by the form, with every page of it written to.
+block_ptr written_block(const block_form& form, std::size_t size) {
+  block_ptr block(static_cast<char*>(form.allocate(size)), form.release);
+  for (std::size_t k = 0; k < size; k += 4096) {
+    block[k] = 1;
+  }
+  return block;
+}
+
 TEST(ProgramMemory, LargeBlocksComeFromTheHeapInHugePages) {
   const std::string setting = huge_page_setting();
   if (setting.find("[never]") != std::string::npos || setting.empty()) {
@@ -48,18 +77,18 @@
   }
   // Each block is above the C library's default threshold for a mapping of its own, below
   // the programs' one; together they take the heap past its ordinary first part.
-  std::vector<std::unique_ptr<char[]>> blocks;
+  std::vector<block_ptr> blocks;
   for (int n = 0; n < 6; ++n) {
-    blocks.emplace_back(new char[8 << 20]);
-    for (std::size_t k = 0; k < (8 << 20); k += 4096) {
-      blocks.back()[k] = 1;
-    }
+    blocks.push_back(written_block(array_form, 8 << 20));
   }
+  blocks.push_back(written_block(scalar_form, 8 << 20));
   const void* top = sbrk(0);
-  for (const std::unique_ptr<char[]>& block : blocks) {
-    EXPECT_LT(static_cast<const void*>(block.get()), top) << "not in the heap";
+  for (const block_ptr& block : blocks) {
+    EXPECT_LT(static_cast<const void*>(block.get()), top)
+        << "not in the heap: " << (&block == &blocks.back() ? scalar_form : array_form).name;
   }
-  EXPECT_GT(huge_kib_at(blocks.back().get() + (4 << 20)), 0);
+  EXPECT_GT(huge_kib_at(blocks[5].get() + (4 << 20)), 0) << array_form.name;
+  EXPECT_GT(huge_kib_at(blocks.back().get() + (4 << 20)), 0) << scalar_form.name;
 }
 
 TEST(ProgramMemory, ALargeBlockOfAnotherThreadTakesHugePages) {
@@ -67,15 +96,17 @@
   if (setting.find("[never]") != std::string::npos || setting.empty()) {
     GTEST_SKIP() << "this system grants no transparent huge pages";
   }
-  long huge_kib = -1;
+  long array_kib = -1;
+  long scalar_kib = -1;
   std::thread([&] {
-    std::unique_ptr<char[]> block(new char[8 << 20]);
-    for (std::size_t k = 0; k < (8 << 20); k += 4096) {
-      block[k] = 1;
-    }
-    huge_kib = huge_kib_at(block.get() + (4 << 20));
+    // Both are held at once, so that the second does not reuse the memory of the first.
+    const block_ptr array_block = written_block(array_form, 8 << 20);
+    const block_ptr scalar_block = written_block(scalar_form, 8 << 20);
+    array_kib = huge_kib_at(array_block.get() + (4 << 20));
+    scalar_kib = huge_kib_at(scalar_block.get() + (4 << 20));
   }).join();
-  EXPECT_GT(huge_kib, 0);
+  EXPECT_GT(array_kib, 0) << array_form.name;
+  EXPECT_GT(scalar_kib, 0) << scalar_form.name;
 }
 
 int handler_calls = 0;
@@ -97,17 +128,20 @@
   EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](impossible, std::nothrow), nullptr);
 
-  reserve = ::operator new(1 << 20);
-  handler_calls = 0;
-  std::set_new_handler(release_reserve);
-  EXPECT_THROW(static_cast<void>(::operator new(impossible)), std::bad_alloc);
-  EXPECT_EQ(handler_calls, 2);
-  EXPECT_EQ(reserve, nullptr);
-  EXPECT_EQ(std::get_new_handler(), nullptr);
+  for (const block_form& form : {scalar_form, array_form}) {
+    SCOPED_TRACE(form.name);
+    reserve = ::operator new(1 << 20);
+    handler_calls = 0;
+    std::set_new_handler(release_reserve);
+    EXPECT_THROW(static_cast<void>(form.allocate(impossible)), std::bad_alloc);
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(reserve, nullptr);
+    EXPECT_EQ(std::get_new_handler(), nullptr);
 
-  void* zero = ::operator new(0);  // a block of its own, as any other
-  EXPECT_NE(zero, nullptr);
-  ::operator delete(zero);
+    void* zero = form.allocate(0);  // a block of its own, as any other
+    EXPECT_NE(zero, nullptr);
+    form.release(zero);
+  }
 }
 
 }  // namespace
